The highway file tests cover the reader and the writer, but not the helpers declared beside them: the count of units in a file, the storing of a single value under its key, and the explanation of why a value would not survive a write and a read. If one of these drifted from the reader, these tests would stay green while the program refused a good value or accepted one it later loses. Please cover the three helpers, checking them against what the reader and writer actually do, including refused values, repeated addresses and the files the store writes.

The codec header declares more than a decoder and an encoder. It also offers `unitsInHighwayFile`, `applyUnitKey` and `unitValueProblem`, and each of them makes a promise in terms of the file format. The tests here exercise `decodeHighwayFile` and `encodeHighwayFile` and call none of the three. Other tests may touch them, which would have to be checked, but this is the natural place to tie them to the codec.

The risk is disagreement between two pieces of code that are supposed to follow one rule. `applyUnitKey` is documented to convert a value as the reader does, and `unitValueProblem` is documented to be empty exactly when a value comes back from a write and a read. A test that only compares a helper with a handwritten answer would miss half of that promise. So I want the reader's own result on the other side of the comparison wherever possible.

For the single value I walk through `unitKeys()` instead of typing out key names. Each key gets its own number, counting up from 11, so a key wired to the wrong field shows up as a mismatch. The same numbers go into a small file under `Address=00`, and `t[1]` must then equal the unit filled through `applyUnitKey`. A hand-made list of keys would be longer and would not include a key that joins the format later.

The keys are passed in upper case on one side and written as named on the other, because the helper accepts any case. The numbers stay small on purpose: the header describes 29 such keys, so the last value is 39, well inside the 0..255 range of the `Cor` fields. `Active` and `HWtype` are not part of `unitKeys()`, so I store them separately and put them in the file as well. `Address` and `NoSuchKey` must both answer `Unknown`.

Refusals fit best in the existing loop over bad values, since it already has the input and the reader's failure at hand. For `Cor1=300` the present lines check that the reader reports "Cor1 value 300 is out of range 0..255". With the new lines the same key and value also go to `applyUnitKey`, which must answer `Rejected` with that same reason. Comparing with `r.failure->reason` avoids a second copy of the text.

Some of the bad inputs in that loop are addresses, and those need a different expectation. An address selects a unit and is not a value of one, so the single-value helper has to answer `Unknown` for it even though the reader fails. A case can also span two lines, so I take its first line with `splitLines` and separate it with `splitKeyValue`. Both come in through the codec header, and the latter is described as splitting a line the way the readers do.

For the value check I add a small function, `nameReadBack`, that puts a text into `Name1` of the unit at address 00, encodes the table, decodes the bytes into a fresh table and returns what arrives. Each case then states whether the text holds, and that one flag has to match both the round trip and whether `unitValueProblem` is empty. A false alarm and a missed problem therefore both fail the test.

Two inputs show the difference. "North=South" contains an equals sign, but a line is split at its first one, so the whole text comes back and the problem must be empty. "Gate {A}" looks equally harmless, yet the brace starts a comment and the reader returns only "Gate", so the helper must object. None of the present checks would notice if the helper got either of them wrong.

The other awkward texts are a pair of brackets, a tab and a line feed. Brackets make the reader skip the line, a tab disappears, and a line feed cuts the value in two. In the line feed case the decoder probably also reports a failure on the leftover line, but `nameReadBack` looks only at the name, which is "Gate" and not the full text. For the refused texts I also check that the explanation starts with "cannot hold", since the header promises that opening, and I leave the rest of the wording free. I leave out texts with outer blanks, because the header's note on problems does not say how the helper treats them.

The unit count needs a case where counting lines and counting units differ. A file with addresses 00, 05, 05, 63 and 64 has five address lines but three units, because 05 repeats and 64 lies outside 0..63. Address 00 is marked inactive there, which pins down that a unit counts whether or not it is in use. I put 64 last, so the expected 3 does not depend on what happens after an address outside the range.

The count also belongs beside checks that already have complete files. The fixture for each highway must hold 64 units, an empty file must hold 0, and both files produced by `WriteHW01` and `WriteHW02` must hold 64. The present store check counts 64 `Entrancewidth4=6` lines in the highway 2 file, which shows that a field is written often enough but not that the addresses are distinct. The new count covers that for both files.

All of this stays within the tests: the program's behaviour is untouched and the existing expectations keep their values. The opening comment describes only the decoder, the encoder and the store functions, so it has to mention the helpers too. No new include is needed, because the key and value types arrive with the codec header.

@@ -1,7 +1,9 @@
 /*
  * Tests the highway file codec and the store functions built on it. decodeHighwayFile fills a
  * UnitTable from a file's bytes for one highway and, on a bad value, returns a failure with a
- * reason and a line number; encodeHighwayFile writes the table back. The HighwayStore fixture
+ * reason and a line number; encodeHighwayFile writes the table back. The helpers beside them
+ * count a file's units, store one value under its key and say why a value would be lost; they
+ * are held to what the reader and the writer do. The HighwayStore fixture
  * gives a temporary program directory, a SharedState and a ScriptedOperator that records what is
  * shown, through which WriteHW01/02 and ReadHW01/02 work on a location's HW0n.ini files.
  */
@@ -16,6 +18,15 @@
 
 using HighwayStore = StoreTest;
 
+// What the reader returns for Name1 of address 00 after the writer has put value there.
+static QString nameReadBack(const QString& value) {
+    UnitTable written;
+    written[1].Name1 = value;
+    UnitTable back;
+    decodeHighwayFile(encodeHighwayFile(1, written), 1, back);
+    return back[1].Name1;
+}
+
 TEST(HighwayFile, ReadsAndWritesBackByteForByte) {
     for (int highway : {1, 2}) {
         UnitTable table;
@@ -26,6 +37,7 @@
         EXPECT_EQ(table[6].Name1, QStringLiteral("Caf\u00e9"));
         EXPECT_EQ(table[64].Name3, QStringLiteral("Gate"));
         EXPECT_EQ(encodeHighwayFile(highway, table), highwayFixture(highway));
+        EXPECT_EQ(unitsInHighwayFile(highwayFixture(highway)), 64);
         // 3 - highway swaps 1 and 2, so the fixture's header names the wrong highway and is
         // missed.
         EXPECT_FALSE(decodeHighwayFile(highwayFixture(highway), 3 - highway, table).headerOk);
@@ -35,6 +47,7 @@
 TEST(HighwayFile, AddressLinesChooseTheEntry) {
     UnitTable t;
     EXPECT_TRUE(decodeHighwayFile("", 1, t).headerOk); // no header to miss
+    EXPECT_EQ(unitsInHighwayFile(""), 0);
     // Keys match in any case, tabs inside a key or value are dropped and a {comment} is cut off,
     // so the line below sets Name2 to "fifth". An unknown key such as NoSuchKey is skipped, not a
     // failure.
@@ -56,6 +69,55 @@
     EXPECT_EQ(t[2], UnitConfig());
 }
 
+TEST(HighwayFile, UnitsAreCountedByDistinctAddress) {
+    // 05 counts once, 64 is no bus address, and an inactive unit counts like an active one.
+    EXPECT_EQ(unitsInHighwayFile(kHeader + "Address=00\r\nActive=False\r\n"
+                                           "Address=05\r\nActive=True\r\n"
+                                           "Address=05\r\nAddress=63\r\nAddress=64\r\n"),
+              3);
+}
+
+TEST(HighwayFile, OneValueIsStoredAsTheReaderStoresIt) {
+    UnitConfig unit;
+    EXPECT_EQ(applyUnitKey(unit, QStringLiteral("active"), QStringLiteral("True")).status,
+              KeyResult::Stored);
+    EXPECT_EQ(applyUnitKey(unit, QStringLiteral("hwtype"), QStringLiteral("1")).status,
+              KeyResult::Stored);
+    QByteArray bytes = kHeader + "Address=00\r\nActive=True\r\nHWtype=1\r\n";
+    // Every key gets a number of its own, so a key that fills the wrong field is noticed.
+    int value = 10;
+    for (const UnitKey& key : unitKeys()) {
+        SCOPED_TRACE(key.name);
+        ++value;
+        EXPECT_EQ(applyUnitKey(unit, QString::fromLatin1(key.name).toUpper(),
+                               QString::number(value))
+                      .status,
+                  KeyResult::Stored);
+        bytes += QByteArray(key.name) + "=" + QByteArray::number(value) + "\r\n";
+    }
+    UnitTable t;
+    ASSERT_FALSE(decodeHighwayFile(bytes, 1, t).failure);
+    EXPECT_EQ(t[1], unit);
+    for (const char* key : {"Address", "NoSuchKey"})
+        EXPECT_EQ(applyUnitKey(unit, QString::fromLatin1(key), QStringLiteral("1")).status,
+                  KeyResult::Unknown);
+}
+
+TEST(HighwayFile, ValueProblemsMatchWhatIsReadBack) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Gate 1, left", true}, {"North=South", true}, {"Gate [A]", false},
+        {"Gate {A}", false},    {"Gate\tA", false},    {"Gate\nA", false},
+    };
+    for (const auto& [text, holds] : cases) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromLatin1(text);
+        const QString problem = unitValueProblem(value);
+        EXPECT_EQ(nameReadBack(value) == value, holds);
+        EXPECT_EQ(problem.isEmpty(), holds) << problem.toStdString();
+        EXPECT_EQ(problem.startsWith(QStringLiteral("cannot hold")), !holds);
+    }
+}
+
 TEST(HighwayFile, ReadingStopsAtTheFirstBadValue) {
     const std::pair<const char*, const char*> cases[] = {
         {"Cor1=300", "Cor1 value 300 is out of range 0..255"},
@@ -75,6 +137,16 @@
         EXPECT_EQ(r.failure->line, QByteArray(lines).count('\n') + 4);
         EXPECT_EQ(t[2].Name1, QStringLiteral("kept"));
         EXPECT_TRUE(t[2].Name2.isEmpty());
+        // Stored on its own, the bad value is refused with the reader's reason. An address
+        // selects the unit and is no value of one, so its key is unknown there.
+        const KeyValue bad = splitKeyValue(splitLines(QString::fromLatin1(lines)).first());
+        const bool isAddress = bad.key == QStringLiteral("Address");
+        UnitConfig unit;
+        const KeyResult single = applyUnitKey(unit, bad.key, bad.value);
+        EXPECT_EQ(single.status, isAddress ? KeyResult::Unknown : KeyResult::Rejected);
+        if (!isAddress) {
+            EXPECT_EQ(single.reason, r.failure->reason);
+        }
     }
 }
 
@@ -93,6 +165,8 @@
     EXPECT_EQ(state.HW2Unit[3].Entrancewidth4, QStringLiteral("6"));
     EXPECT_EQ(dir.read("Site/HW01.ini"), encodeHighwayFile(1, state.HW1Unit));
     EXPECT_EQ(dir.read("Site/HW02.ini").count("\r\nEntrancewidth4=6\r\n"), 64);
+    EXPECT_EQ(unitsInHighwayFile(dir.read("Site/HW01.ini")), 64);
+    EXPECT_EQ(unitsInHighwayFile(dir.read("Site/HW02.ini")), 64);
     EXPECT_TRUE(op.shown().isEmpty());
 
     // The blank first line hides the header, so ReadHW01 shows its own message and returns false
